A disc dumped as BIN usually comes with a CUE sheet, and players naturally pick the sheet. Today its few lines of text are opened as if they were the disc, so opening succeeds and the failure only comes later.

Picking a small file named .cue, in any letter case, should open the image that the sheet names for its first track, looked up beside the sheet. If the sheet names no usable image, points to another sheet, or starts with an audio or unsupported track, the player should get a clear sentence. Large files with that name should open as before.

open_disc_image recognises one format by content, the CHD signature "MComprHD". Whatever fails that test and is within max_size becomes a PlainImage of the file's own bytes. A CUE sheet is a short text file, so it passes as a plain image, and the caller receives an object that looks like a successfully opened disc.

Take a 70-byte sheet with CRLF line ends: `FILE "GAME.BIN" BINARY`, then an indented `TRACK 01 MODE2/2352`, then an indented `INDEX 01 00:00:00`. Under the present lines the signature comparison fails, 70 is below any realistic max_size, and the result is a PlainImage of size 70 with an empty error. The disc import code passes size_bytes() on when it starts an import, so it probably ends with a complaint about the disc's contents, which tells the player nothing about having picked the wrong one of two files.

One answer is to refuse a CUE sheet with a sentence that tells the player to pick the BIN. That is smaller, but the sheet already states which file to open, so making the player do that step by hand gains nothing. I prefer to follow the sheet.

The next question is how much of the sheet to honour. A full reader would turn INDEX positions into byte ranges and cut the data track out of a BIN that also holds audio. I do not need that here: the goal is that picking the sheet gives the same result as picking the BIN it names, and a BIN picked directly is served whole. So I read just the FILE name in force at the first TRACK line and the type on that TRACK line, and then stop.

Recognition has to be by name, because a CUE sheet has no signature. It may begin with REM, CATALOG, TITLE or FILE. I compare the extension with ".cue" after lowering ASCII letters, so GAME.CUE works too. The test comes after the CHD branch, so a CHD with a misleading name is still known by its content.

A name alone is weak evidence, so I also require the file to be at most MAX_CUE_BYTES, which is 65536. A sheet for a full disc of 99 tracks should fit in that comfortably. A real disc image that somebody has named .cue is far larger, so it skips the new branch and still becomes a PlainImage. What does change is a small file of that name that is not a sheet: it used to open as a plain image and now gets a sentence saying what is wrong with it. I think that is the right trade, since a file of that size cannot hold a game's disc.

The parsing needs one small piece, cue_word, which takes the next word off a line and understands double quotes, because image names often contain blanks. Carriage returns count as blanks, so CRLF files need no separate handling. With the sheet above, the first line gives FILE and then GAME.BIN, and the second gives TRACK, 01 and MODE2/2352. A closing quote that is missing makes the word run to the end of the line, which leads to a failed open and not to a read past the text. I also skip a UTF-8 byte order mark, since some editors write one and it would otherwise hide a FILE command on the first line.

The name in the sheet can carry a folder, often a Windows path from the machine that made the dump. Such a folder rarely exists on the player's machine, while the BIN normally sits next to its sheet. So I keep only what follows the last slash or backslash and join it to the sheet's own parent_path. For /games/disc.cue and a FILE entry of C:\dumps\GAME.BIN, the path opened is /games/GAME.BIN. When the entry has no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole name is kept.

The resulting path goes back through open_disc_image instead of straight into a PlainImage. That way a missing BIN is reported as any other missing file is, under the BIN's name and not the sheet's, and max_size applies to the BIN. In the example the player ends up with a PlainImage whose size is that of GAME.BIN, the same as if that file had been picked.

Calling open_disc_image from inside its own branch raises the matter of recursion. A sheet whose FILE entry names itself would loop without end, and two sheets naming each other would do the same. A sheet has no business naming another sheet, so open_cue refuses any target for which named_cue holds. The nesting therefore stops after one step.

The track type deserves a check, because the sheet tells us things that the BIN cannot. An AUDIO first track means this is not the game's disc, or that the tracks are out of order, so it gets its own sentence. Otherwise I accept MODE types with 2048 or 2352 bytes per sector, which are the cooked and raw sizes in common use. Anything else, such as CDI/2336, is refused with the type named. The type comes from a file, so it goes through printable_text before it is put into a message.

There are two details of file handling. The signature test has already consumed up to eight bytes, so open_cue must seek back to the start before it reads the text. The CueTrack fields are string_views into that text, so the string has to outlive them, and it does, because both are locals of open_cue and the string is declared first. The sheet's size is known and bounded by then, so one fread into a string of that size is enough, and a short read is reported as a failure.

Some comments need to follow. The overview says that everything without a CHD signature becomes a PlainImage, which stops being true. The remark on files shorter than the signature says that they go on as a plain image, while a very short file named .cue can now go to open_cue. The remark on the max_size test should mention the CUE branch as well, because there the limit applies to the named file.

Tests should write a sheet and a BIN into one folder and check that size_bytes() and the bytes read match the BIN, once with plain names and once with an upper-case extension, CRLF line ends and a Windows folder in the FILE entry. Further cases should pin the refusals: an AUDIO first track, a sheet that names itself, a sheet without a FILE line, and a missing BIN whose error contains the BIN's name. Finally, a file named .cue with 65537 bytes should still open as a plain image of that size, which fixes the upper bound of the new branch.

@@ -17,11 +17,14 @@
 // Opens a disc image and serves byte ranges of its data track through one interface, whichever
 // container holds it. open_disc_image checks the path, then looks at the first eight bytes: a CHD
 // signature hands the file to open_chd, which checks the header and track metadata and works out
-// the sector layout, and anything else becomes a PlainImage. Both readers own their open file and
+// the sector layout; a small file named .cue goes to open_cue, which opens the image file that the
+// sheet names; and anything else becomes a PlainImage. Both readers own their open file and
 // refuse ranges outside the track before touching it. A read moves the file position or replaces
 // the cached hunk, so one image must not be read from two threads at once.
 constexpr std::uint32_t CHD_FRAME_BYTES = 2448;  // a CD frame: the sector, then subcode
 constexpr std::uint32_t NO_HUNK = 0xFFFFFFFFu;
+// A sheet of 99 tracks fits well within this; a larger file named .cue is not taken for a sheet.
+constexpr std::uintmax_t MAX_CUE_BYTES = 65536;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -123,6 +126,53 @@
   std::uint32_t m_cached_hunk = NO_HUNK;
 };
 
+// Whether the file's extension is .cue, in upper or lower case.
+bool named_cue(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".cue";
+}
+
+// Takes the next word off the front of a CUE sheet line: the text between double quotes, or else
+// up to the next blank. A carriage return counts as a blank. Empty at the end of the line.
+std::string_view cue_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  const std::size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t\r"), line.size());
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return word;
+}
+
+// Both fields point into the sheet's text and are empty when the sheet lacks them.
+struct CueTrack {
+  std::string_view file;  // as written in the sheet, perhaps with a folder
+  std::string_view type;  // such as MODE2/2352
+};
+
+// The first track of a CUE sheet and the file that holds it.
+CueTrack first_cue_track(std::string_view text) {
+  CueTrack track;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view command = cue_word(line);
+    if (command == "FILE") {
+      track.file = cue_word(line);
+    } else if (command == "TRACK") {
+      cue_word(line);  // the track number
+      track.type = cue_word(line);
+      break;
+    }
+  }
+  return track;
+}
+
 DiscImageOpened failure(std::string error) { return DiscImageOpened{nullptr, std::move(error)}; }
 
 // On an early return the local chd is closed before the file parameter, the same order ChdImage
@@ -200,6 +250,38 @@
   return DiscImageOpened{std::make_unique<ChdImage>(std::move(file), std::move(chd), first_frame,
                                                     *frames, sector_size, hunk_bytes),
                          {}};
+}
+
+// Opens the file that the sheet at `path` names for its first track, as if that file had been
+// given itself. `size` is the size of the sheet.
+DiscImageOpened open_cue(FilePtr file, const std::filesystem::path& path, std::size_t size,
+                         std::uint64_t max_size) {
+  const std::string name = display_name(path);
+  std::string text(size, '\0');
+  // The signature check has moved the file position.
+  if (fseeko(file.get(), 0, SEEK_SET) != 0 ||
+      std::fread(text.data(), 1, text.size(), file.get()) != text.size()) {
+    return failure("Cannot read " + name + ".");
+  }
+  const CueTrack track = first_cue_track(text);
+  // A folder in the sheet is from the machine that made it, so the image is looked for beside the
+  // sheet. Without a separator npos + 1 is 0, which keeps the whole name.
+  const std::string_view image_name = track.file.substr(track.file.find_last_of("/\\") + 1);
+  if (image_name.empty() || track.type.empty()) {
+    return failure(name + " does not name a disc image and its first track.");
+  }
+  if (track.type == "AUDIO") {
+    return failure("The first track of " + name + " is audio, not the game's data.");
+  }
+  if (!track.type.starts_with("MODE") ||
+      !(track.type.ends_with("/2048") || track.type.ends_with("/2352"))) {
+    return failure("The first track of " + name + " is " + printable_text(track.type) +
+                   ", which is not a data track that can be read.");
+  }
+  const std::filesystem::path image = path.parent_path() / std::filesystem::path(image_name);
+  // Also keeps a sheet that names itself from being opened for ever.
+  if (named_cue(image)) return failure(name + " names another CUE sheet, not a disc image.");
+  return open_disc_image(image, max_size);
 }
 }  // namespace
 
@@ -253,12 +335,17 @@
   if (size == 0) return failure(name + " is empty.");
 
   char signature[8] = {};
-  // A file shorter than the signature fails the count test and goes on as a plain image.
+  // A file shorter than the signature fails the count test and goes on to the checks below.
   if (std::fread(signature, 1, sizeof signature, file.get()) == sizeof signature &&
       std::memcmp(signature, "MComprHD", 8) == 0) {
     return open_chd(std::move(file), max_size);
   }
-  // Tested only after the CHD branch, which applies the limit to the track instead of the file.
+  // A CUE sheet has no signature, so its name and size have to tell.
+  if (size <= MAX_CUE_BYTES && named_cue(path)) {
+    return open_cue(std::move(file), path, static_cast<std::size_t>(size), max_size);
+  }
+  // Tested only after the CHD branch, which applies the limit to the track instead of the file,
+  // and the CUE branch, which applies it to what the sheet names.
   if (size > max_size) return failure(name + " is far larger than the game's disc.");
   return DiscImageOpened{std::make_unique<PlainImage>(std::move(file), size), {}};
 }
